The end-to-end coverage of the launcher only runs it on a port ladder with nothing else on it, so the server always lands on the first rung. Yet port choice matters most when a port is already in use. Please cover these cases with the built launcher: the first rung is held by another program, a port is remembered from an earlier run, that remembered port is taken, our own instance is running behind a free rung, and a different database is already being served. A regression here would give users a second server or the wrong one. Existing checks must stay.

The header comment says the launcher gets "a port ladder of free ephemeral ports so nothing else on the machine is in the way". That makes the test stable, but it also removes the situation the ladder exists for. The existing test says so itself: after reading the port from the browser call it notes that nothing else was on the ladder, and expects `ladder.first`. If the launcher ignored occupied ports or the remembered port altogether, that expectation would still hold.

The contract is written down in `launcher/ports.h`. The sticky port is tried first, then a ladder of consecutive ports. Every occupied candidate is asked who it is, and attaching to a running instance of the same database wins over starting a second server. `resolve_port_choice` takes its bind test and its probe as parameters, so it can be checked with fakes, but fakes cannot show that the built program connects the port file, the real bind test and the real `/health` probe correctly. This end-to-end fixture is the right place for that.

The first thing I need is another program on a port. I want a small RAII object, `HeldPort`, that binds and listens on a given loopback port and never answers. Listening without accepting is the more demanding variant: a connection attempt succeeds, and the probe then has to give up on its read time-out. `probe_identity` promises nothing on a time-out, and `kProbeTimeoutS` is 0.6, so such a rung costs only a short wait.

The socket in `HeldPort` has to carry `SOCK_CLOEXEC`, just as the one in `ephemeral_port` does. Otherwise a launcher started while the port is held would inherit the descriptor, and destroying the object in the test would not release the port. I also leave address reuse options off, so that a bind test cannot succeed next to it. If the bind or the listen fails, the constructor closes the descriptor itself before throwing, because the destructor does not run for an object that was never constructed.

`ephemeral_port` already fills in a `sockaddr_in` for loopback, and `HeldPort` needs the same with a port number. I move that into a helper, `loopback`, which both use. With port 0 it gives the same address as today, since `sockaddr_in addr{}` already zeroes the port, so the kernel still chooses. The rest of `ephemeral_port`, including its error text, can stay as it is.

The tests also need the port a browser window was opened on. Today the test cuts it out of the call with a local `prefix` and `std::stoi`. I make `prefix` a fixture member and put the parsing into `window_port`. For a call that starts with the prefix followed by `41001 --user-data-dir=...`, `std::stoi` stops at the space and the result is 41001. A call that lacks the prefix gives 0, which matches no rung. The existing test keeps its assertion on the prefix before it uses the helper, so it loses no check.

A port number in a browser call does not prove who is serving there, so each new test also asks the server. `identity_of` fetches `/health` and returns the parsed body, or a null `Json` when there is no answer with status 200. Comparing `["pid"]` of that with the pid of the started launcher then simply fails instead of dereferencing an empty result.

For the first case, suppose `ladder.first` is 41000 and the count is 3, as `free_ladder` returns it. With nothing else on the ladder the expected port is 41000, and that is the only outcome pinned today. With a `HeldPort` on 41000 the first free candidate is 41001, so the test expects `ladder.first + 1`. It also expects `last-port` to hold that number, because a later start depends on the port that was really used, not on the first one tried.

The remembered port gets two tests. With `last-port` naming `ladder.last()`, 41002 in the example, and every rung free, the launcher has to serve on 41002; plain ladder order would give 41000, so the two behaviours are easy to tell apart. With the same file but 41002 held by another program, it has to fall back to 41000. I pick the last rung because it differs from what the ladder alone would give in the first test and is still a port the fixture has checked to be free.

I considered producing that file by running a launcher, killing it and starting another. That would be closer to real use, but connections the killed server leaves behind can linger on its port, and the bind test could then see the port as occupied for a while. Writing the file directly avoids that source of flakiness. The helper `remember_port` writes the bare number, with no newline, and makes the directory accessible to the owner alone, which is probably how the launcher itself leaves it.

The attach case is the one most likely to break unnoticed. I hold the first rung so that the first launcher serves on the second, then release the first rung and delete `last-port`. A launcher that took the first free candidate without looking further would now start a second server on 41000 for the same database. The documented behaviour is to find the instance on 41001, open a window there and exit with 0. The test asserts that the first rung really is free before the second launch, since otherwise it would pass without showing anything. `std::optional<HeldPort>` lets me release the port in the middle of the test with `reset()`, and `<optional>` is already included.

The opposite error is attaching to an instance that belongs to another database. For that I point `home` at a second directory after the first launcher is up, and start another one. The occupied first rung answers as the same application but with a different `instance_key`, so the second launcher has to serve on `ladder.first + 1`. Both servers must report their own pids, the keys must differ, and the second key must equal `db::instance_key` of the database URL in the new home. Assigning the fixture's `home` is enough, provided `start_launcher` takes its environment from that member, which I believe it does, so its signature does not need another parameter.

There is one more outcome, `Exhausted`, when every candidate is occupied by something else. I leave it out of these tests. The header names the result, but it does not say how the launcher reports it or which exit status follows, and a guessed expectation could fail against a program that is correct.

The header comment has to change too. It justifies the ladder by nothing being in the way, which stops being true once tests occupy rungs on purpose. The accurate statement is that a rung is taken only where a test takes it. No production code is involved, and the new tests rely on behaviour that `ports.h` documents or that the existing test already checks.

@@ -1,5 +1,5 @@
 // The built launcher, end to end: a fake browser on PATH, a fresh home directory, the real server,
-// and a port ladder of free ephemeral ports so nothing else on the machine is in the way.
+// and a port ladder of free ephemeral ports, so a rung is taken only where a test takes it.
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <nlohmann/json.hpp>
@@ -48,12 +48,18 @@
   return left > 0 ? static_cast<int>(left) : 0;
 }
 
+sockaddr_in loopback(int port) {
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  addr.sin_port = htons(static_cast<in_port_t>(port));
+  return addr;
+}
+
 // A port the kernel hands out for loopback right now.
 int ephemeral_port() {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  sockaddr_in addr = loopback(0);
   socklen_t len = sizeof addr;
   bool ok = ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
             ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) == 0;
@@ -70,6 +76,24 @@
   }
   throw std::runtime_error("no three consecutive free ports on 127.0.0.1");
 }
+
+// Another program on a loopback port for the life of the object: it listens and never answers.
+class HeldPort {
+ public:
+  explicit HeldPort(int port) : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    sockaddr_in addr = loopback(port);
+    if (::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(fd_, 8) != 0) {
+      ::close(fd_);
+      throw std::runtime_error("port " + std::to_string(port) + " could not be held on 127.0.0.1");
+    }
+  }
+  ~HeldPort() { ::close(fd_); }
+  HeldPort(const HeldPort&) = delete;
+  HeldPort& operator=(const HeldPort&) = delete;
+
+ private:
+  int fd_;
+};
 
 class LauncherEndToEnd : public ::testing::Test {
  protected:
@@ -157,6 +181,29 @@
     return true;
   }
 
+  // The port the nth browser start (from 0) opened its window on; 0 when it was given none.
+  int window_port(std::size_t n) {
+    std::string call = browser_calls().at(n);
+    return call.rfind(prefix, 0) == 0 ? std::stoi(call.substr(prefix.size())) : 0;
+  }
+
+  // What the server on this port says about itself; null when it does not answer with 200.
+  Json identity_of(int port) {
+    httplib::Client cli("127.0.0.1", port);
+    cli.set_read_timeout(5, 0);
+    auto res = cli.Get("/health");
+    return res && res->status == 200 ? Json::parse(res->body) : Json();
+  }
+
+  fs::path data_dir() { return home / ".quorvin"; }
+
+  // Leaves the port file of an earlier run that served on this port.
+  void remember_port(int port) {
+    fs::create_directories(data_dir());
+    fs::permissions(data_dir(), fs::perms::owner_all);
+    std::ofstream(data_dir() / "last-port") << port;
+  }
+
   // The exit status once the process has ended; nothing when it is still running at the deadline.
   std::optional<int> exit_status(pid_t pid) {
     // A process descriptor becomes readable when the process ends: no polling of waitpid.
@@ -172,6 +219,7 @@
   }
 
   qvtest::TempDir tmp;
+  const std::string prefix = "--app=http://127.0.0.1:";  // how every browser call begins
   fs::path bin, home, browser_log;
   int started_read = -1, started_hold = -1;
   launcher::PortLadder ladder;
@@ -185,9 +233,8 @@
   fs::path data = home / ".quorvin";
   std::string profile = (data / "browser-data").string();
   std::string call = browser_calls().at(0);
-  const std::string prefix = "--app=http://127.0.0.1:";
   ASSERT_EQ(call.rfind(prefix, 0), 0u) << call;
-  int port = std::stoi(call.substr(prefix.size()));
+  int port = window_port(0);
   // Nothing else was on the ladder: the first rung.
   EXPECT_EQ(port, ladder.first);
   EXPECT_EQ(call, prefix + std::to_string(port) + " --user-data-dir=" + profile + " --start-maximized");
@@ -226,4 +273,73 @@
   EXPECT_EQ(Json::parse(again->body)["pid"], first);
 }
 
+TEST_F(LauncherEndToEnd, APortHeldByAnotherProgramIsPassedOver) {
+  HeldPort other(ladder.first);
+  pid_t pid = start_launcher({}, "first");
+  ASSERT_TRUE(await_browser_calls(1)) << read_file(tmp.path() / "first.out");
+
+  int port = window_port(0);
+  EXPECT_EQ(port, ladder.first + 1);
+  EXPECT_EQ(identity_of(port)["pid"], pid);
+  EXPECT_EQ(read_file(data_dir() / "last-port"), std::to_string(port));
+}
+
+TEST_F(LauncherEndToEnd, TheRememberedPortComesBeforeTheLadder) {
+  remember_port(ladder.last());
+  pid_t pid = start_launcher({}, "first");
+  ASSERT_TRUE(await_browser_calls(1)) << read_file(tmp.path() / "first.out");
+
+  EXPECT_EQ(window_port(0), ladder.last());
+  EXPECT_EQ(identity_of(ladder.last())["pid"], pid);
+}
+
+TEST_F(LauncherEndToEnd, ARememberedPortThatIsTakenFallsBackToTheLadder) {
+  remember_port(ladder.last());
+  HeldPort other(ladder.last());
+  pid_t pid = start_launcher({}, "first");
+  ASSERT_TRUE(await_browser_calls(1)) << read_file(tmp.path() / "first.out");
+
+  EXPECT_EQ(window_port(0), ladder.first);
+  EXPECT_EQ(identity_of(ladder.first)["pid"], pid);
+}
+
+TEST_F(LauncherEndToEnd, ARunningInstanceIsFoundBehindAFreePort) {
+  std::optional<HeldPort> other;
+  other.emplace(ladder.first);
+  pid_t first = start_launcher({}, "first");
+  ASSERT_TRUE(await_browser_calls(1)) << read_file(tmp.path() / "first.out");
+  int port = window_port(0);
+  ASSERT_EQ(port, ladder.first + 1);
+
+  // The first rung is free again and no file names the second: only asking the ladder finds it.
+  other.reset();
+  ASSERT_TRUE(launcher::port_is_free(ladder.first));
+  ASSERT_TRUE(fs::remove(data_dir() / "last-port"));
+  pid_t second = start_launcher({}, "second");
+  EXPECT_EQ(exit_status(second), 0) << read_file(tmp.path() / "second.out");
+  ASSERT_TRUE(await_browser_calls(2));
+  EXPECT_EQ(window_port(1), port);
+  EXPECT_EQ(identity_of(port)["pid"], first);
+}
+
+TEST_F(LauncherEndToEnd, AnotherDatabaseGetsAServerOfItsOwn) {
+  pid_t first = start_launcher({}, "first");
+  ASSERT_TRUE(await_browser_calls(1)) << read_file(tmp.path() / "first.out");
+  ASSERT_EQ(window_port(0), ladder.first);
+
+  // A second home directory holds a second database: the running server is not its instance.
+  home = tmp.path() / "other-home";
+  fs::create_directories(home);
+  pid_t second = start_launcher({}, "second");
+  ASSERT_TRUE(await_browser_calls(2)) << read_file(tmp.path() / "second.out");
+  ASSERT_EQ(window_port(1), ladder.first + 1);
+
+  Json a = identity_of(ladder.first);
+  Json b = identity_of(ladder.first + 1);
+  EXPECT_EQ(a["pid"], first);
+  EXPECT_EQ(b["pid"], second);
+  EXPECT_NE(a["instance_key"], b["instance_key"]);
+  EXPECT_EQ(b["instance_key"], db::instance_key("sqlite:///" + (data_dir() / "quorvin.db").string()));
+}
+
 }  // namespace
